The tests for Task compare results and resume order, but they barely look at what an await costs. An await that began queueing extra executor jobs would still return the right values, so a slowdown on the runtime's hottest path would pass unnoticed.

The tests should pin the number of executor jobs for nested awaits, a long loop over tasks that finish at once, a spawn, and a hop to another executor and back. They should also cover draining a channel full of queued values, a burst of sends to a waiting reader, and a deep chain whose innermost task waits. Existing checks must stay as strict.

Awaiting a task is the operation that the whole runtime repeats most, so its cost matters more than that of almost anything around it. The unit of cost that a test can observe reliably is the executor job. Each job is a `std::function` that goes through a locked queue, and an await that needs none of them is far cheaper than one that needs one or two.

The present checks look at values. The table loop compares `runtime.run(nested(c.depth, c.value))` with `c.expected`, and the long loop compares its sum with 4'000'000. `run` drives the loops until nothing is left to do, so it hides how many jobs that took. If each finished task queued its awaiter instead of letting it go on directly, both comparisons would still pass.

The row with depth 50 and value 1 shows this. Today the check sees 52 and is satisfied, whether the chain took one job or more than fifty. With the count pinned, the same row must give 52 and exactly one job, because no task in that chain suspends: the job that starts the outermost task also finishes it. An implementation that queued a job per level would still produce 52 but would fail on the count.

The count needs no new instrumentation. `ManualExecutor::runUntilIdle()` returns how many jobs ran and `pendingCount()` tells how many are waiting, while `ManualRuntime` exposes its main loop as `mainLoop`. I drive that loop directly, so the number covers this one executor and includes no job of another loop.

The obvious alternative is to measure elapsed time, and I reject it. A time limit depends on the machine, the build type and any sanitizer, so it is either too loose to catch anything or fails at random. A job count is the same on every run. It also names the cause of a failure, since a 2 where a 1 is expected means that one more trip through the queue has appeared.

I also leave the 2'000'000 iterations alone. Lowering them would make the test faster, but the size is what lets the test catch a call that nests on each await, and a smaller loop might fit on the stack and pass. The loop keeps its size and its sum, and additionally has to finish in one job. Where I replace `run` by a start and an explicit drive, I assert `isDone()` before reading the result, because `run` reports an unfinished task and that check must not get lost.

The comment above the long loop names a channel drained of many queued values as the case that matters, yet the loop itself awaits `twice(1)`. A drain goes through `receive()`, which is a coroutine of its own, so it deserves its own test. I queue 200'000 values of 2, close the channel and then start the reader. Every value is already there and the end is known, so the reader never waits: the sum is 400'000 and the whole drain is one job.

A waiting reader is the other half of that path. Its first job finds the channel empty and suspends. When 1, 2 and 3 are then sent before the loop runs again, the first send takes the waiter and queues the reader, and the other two sends find no waiter and only append. So one job is pending, not three. That job takes all three values and waits again, and closing the channel costs one last job, after which the sum is 6. I check that the handle is still not done between the burst and the close, since otherwise a reader that ended too early could look correct.

The third new case is a deep chain whose innermost task really suspends. Here the awaiters cannot simply go on inside their own start, and each level is continued by the task below it when that one finishes. On the same executor this is a direct transfer, so it should need no job either. With depth 50 and a sent value of 7, starting the chain takes one job, the send leaves one pending, and running it finishes every level with 57. Queueing per level would give the same 57 with about fifty more jobs, which is exactly the regression that a value check misses.

The hop test needs the same sharpening from the other side, because there some jobs are necessary. The caller runs on `main` up to its await in one job, the child runs on `other` in one job, and the return to `main` is one more. Its trace already proves where each part runs. Pinning 1, 1 and 1 additionally shows that the way back is a single trip, not a detour. The checks on `trace` and on the unfinished handle stay between the three drives, so the order of events is still verified at each step.

For a spawn I add one check that a single job is pending after `runtime.start`. The test already shows that the body has not run by then. The count adds that the start costs one queue entry, which is also the baseline for every other number here: each count of 1 on a first drive is that spawn job and nothing more.

Lifetimes need some care in the new tests. The runtime is declared before the channel, as `ManualRuntime` asks, so the channel is destroyed first and a reader left waiting by a failed check can still be queued on a live loop. The coroutines are plain functions that take a pointer to the channel, which avoids a closure dying before the body runs. Reading into a `std::optional<int>` calls for its header, and the opening comment should say that the tests now also look at the number of executor jobs.

@@ -1,9 +1,9 @@
 /*
  * Tests Task coroutines: how results and exceptions pass to the awaiter, when a body starts, on
- * which executor it resumes, and when its frames are destroyed. Calling a coroutine only creates
- * it; start() or spawn() queues it on an executor and returns a handle, and the body runs once
- * that executor is driven. The handle then reports isDone() and hands out the result or rethrows
- * the error.
+ * which executor it resumes, how many executor jobs its awaits take, and when its frames are
+ * destroyed. Calling a coroutine only creates it; start() or spawn() queues it on an executor and
+ * returns a handle, and the body runs once that executor is driven. The handle then reports
+ * isDone() and hands out the result or rethrows the error.
  */
 #include "Concurrency/AsyncChannel.h"
 #include "Concurrency/JoinHandle.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,7 +39,13 @@
 TEST(Task, ResultsAndErrorsTravelThroughNestedAwaits) {
     ManualRuntime runtime;
     const struct { int depth, value, expected; } cases[] = {{0, 3, 6}, {1, 3, 7}, {50, 1, 52}};
-    for (const auto& c : cases) EXPECT_EQ(runtime.run(nested(c.depth, c.value)), c.expected) << c.depth;
+    for (const auto& c : cases) {
+        auto handle = runtime.start(nested(c.depth, c.value));
+        // No task of the chain suspends, so the job that starts it also finishes it.
+        EXPECT_EQ(runtime.mainLoop.runUntilIdle(), 1u) << c.depth;
+        ASSERT_TRUE(handle.isDone()) << c.depth;
+        EXPECT_EQ(handle.result(), c.expected) << c.depth;
+    }
 
     // The closure is destroyed at the end of this statement, before the body runs, so it must
     // capture nothing that the body uses.
@@ -67,7 +74,10 @@
         for (int i = 0; i < iterations; ++i) sum += co_await twice(1);
         co_return sum;
     };
-    EXPECT_EQ(runtime.run(loop(2'000'000)), 4'000'000);
+    auto handle = runtime.start(loop(2'000'000));
+    EXPECT_EQ(runtime.mainLoop.runUntilIdle(), 1u);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.result(), 4'000'000);
 }
 
 TEST(Task, IsLazyAndSpawnNeverRunsInline) {
@@ -82,9 +92,67 @@
     auto handle = runtime.start(std::move(unstarted));
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(handle.isDone());
+    EXPECT_EQ(runtime.mainLoop.pendingCount(), 1u);
     runtime.runUntilIdle();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(handle.isDone());
+}
+
+Task<long> sumUntilClosed(AsyncChannel<int>* channel) {
+    long sum = 0;
+    for (;;) {
+        const std::optional<int> value = co_await channel->receive();
+        if (!value) co_return sum;
+        sum += *value;
+    }
+}
+
+// Receiving a value that is already queued does not suspend the reader.
+TEST(Task, QueuedValuesAreDrainedInOneJob) {
+    ManualRuntime runtime;
+    AsyncChannel<int> channel;
+    const int count = 200'000;
+    for (int i = 0; i < count; ++i) channel.send(2);
+    channel.close();
+    auto handle = runtime.start(sumUntilClosed(&channel));
+    EXPECT_EQ(runtime.mainLoop.runUntilIdle(), 1u);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.result(), 2L * count);
+}
+
+// The first send queues the reader; the others find it queued already and only add their value.
+TEST(Task, ABurstOfSendsWakesAWaitingReaderOnce) {
+    ManualRuntime runtime;
+    AsyncChannel<int> channel;
+    auto handle = runtime.start(sumUntilClosed(&channel));
+    EXPECT_EQ(runtime.mainLoop.runUntilIdle(), 1u);
+    for (int value = 1; value <= 3; ++value) channel.send(value);
+    EXPECT_EQ(runtime.mainLoop.pendingCount(), 1u);
+    EXPECT_EQ(runtime.mainLoop.runUntilIdle(), 1u);
+    EXPECT_FALSE(handle.isDone()) << "the reader must wait for the channel's end";
+    channel.close();
+    EXPECT_EQ(runtime.mainLoop.runUntilIdle(), 1u);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.result(), 6);
+}
+
+// Adds one per level to the value received at the bottom.
+Task<int> nestedReceive(AsyncChannel<int>* channel, int depth) {
+    if (depth > 0) co_return 1 + co_await nestedReceive(channel, depth - 1);
+    const std::optional<int> value = co_await channel->receive();
+    co_return value.value_or(0);
+}
+
+// On one executor a finished task continues its awaiter directly, not through the queue.
+TEST(Task, AResumedLeafFinishesItsWholeChainInTheSameJob) {
+    ManualRuntime runtime;
+    AsyncChannel<int> channel;
+    auto handle = runtime.start(nestedReceive(&channel, 50));
+    EXPECT_EQ(runtime.mainLoop.runUntilIdle(), 1u);
+    channel.send(7);
+    EXPECT_EQ(runtime.mainLoop.runUntilIdle(), 1u);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.result(), 57);
 }
 
 // The awaited task hops to another executor; its awaiter still continues on its own.
@@ -108,12 +176,12 @@
 
     // The caller runs on main up to its co_await, and the child's hop leaves a job on other, so
     // nothing is traced yet.
-    main.runUntilIdle();
+    EXPECT_EQ(main.runUntilIdle(), 1u);
     EXPECT_TRUE(trace.empty());
-    other.runUntilIdle();
+    EXPECT_EQ(other.runUntilIdle(), 1u);
     EXPECT_EQ(trace, std::vector<std::string>{"child on other"});
     EXPECT_FALSE(handle.isDone()) << "the caller must wait for the main loop";
-    main.runUntilIdle();
+    EXPECT_EQ(main.runUntilIdle(), 1u);
     EXPECT_EQ(trace, (std::vector<std::string>{"child on other", "caller on main"}));
     EXPECT_EQ(handle.result(), 5);
 }
